Simplify how the piecewise curve code in `ZeCalcCurve` is organised. Today the straight case works out slopes and control points for each piece and then discards them. The rule for which chord's slope applies at each end of a piece is buried in the control point arithmetic, with separate special cases for the first and last piece. `ZeDrawPath` and `ZeCalcCurve` also spell out the same move and line calls coordinate by coordinate. Make the code easier to read and check. The paths must come out exactly as now, for the same points, modes, tensions and `chordEnds` values.

`ZeCalcCurve` moves to the first point and then runs one loop for all modes. In each pass it calls `ControlsOf` before it looks at `straight`. With mode 2 or tension 0, both controls are therefore computed and never used, because the only element added is a line to `end`. The result is right, but a reader has to go through the slope arithmetic to find out that it doesn't matter for straight lines.

The second awkwardness is inside `ControlsOf`. It receives the whole array, an index, the count and `chordEnds`, although a pair of controls depends only on two points, two slopes and the tension. The rest is there to choose the slopes. The function computes `own` first, uses it as a fallback for `start` when `i` is 0, and uses it again as a fallback for `end` when `i + 2 < n` fails or `chordEnds` is 1. Range checking, the meaning of `chordEnds` and the geometry are thus mixed in one function.

I notice that every call of `SlopeBetween` takes two neighbouring points, so the slope always belongs to a chord that a single index can name. If chord `i` runs from `points[i]` to `points[i + 1]`, the valid chords are 0 to `n - 2`, and both fallbacks are just an index held inside that range. The start uses chord `i - 1`, or chord 0 for the first piece. The end uses chord `i + 1`, limited to `n - 2`, or chord `i` when `chordEnds` is 1. The `own` variable is then no longer needed.

So I turn `SlopeBetween` into `ChordSlope(points, i)` and reduce `ControlsOf` to the two points, the two slopes and the tension. The choice of chords moves into the loop of `ZeCalcCurve`, where `n` and `chordEnds` are at hand anyway. I considered carrying the slope from one pass to the next, so that each chord is divided once. That needs a variable that changes between passes and a special value for the first piece, which brings back the kind of state I want to remove. A middle piece now needs two slopes where it needed three, and that is enough.

For the straight case, I let `ZeCalcCurve` add its lines in a short loop of its own and return. The condition is still mode 2 or tension 0, so it takes in the same calls. The curve loop then has only the quadratic and the cubic branch left. For an unknown mode with a tension other than 0, that loop still computes controls and adds nothing, so only the initial move remains. I leave this as it is, because an extra mode check would only save work for a value that has no meaning here.

Take the points (0, 0), (3, 3), (6, 0) with mode 1, tension 1 and `chordEnds` 0. At present the first piece has an own slope of 1, which is also its start, and an end slope of -1 from the next chord. With a step of 1 its controls are (1, 1) and (2, 4). The second piece starts with slope 1 and ends on its own -1, which gives (4, 4) and (5, 1). Under the new lines `n - 2` is 1, so the first piece reads chords 0 and 1, and the second piece reads chord 0 and, since `std::min(2, 1)` is 1, chord 1. These are the same slopes and hence the same four controls. With `chordEnds` 1 the first piece reads chord 0 at both ends, and its second control is (2, 2), as the comment already says.

The expression `n - 2` is unsigned and would wrap for a single point. It is only evaluated inside the loop, whose condition `i + 1 < n` can't hold unless `n` is at least 2. For one point the loop body never runs, and the straight loop, which begins at index 1, doesn't run either. In both cases only the move is left, as today. The guard against an empty count stays in front of everything.

The floating-point arithmetic must not shift, because a rounding difference could move a pixel. The slope is still computed from differences cast to `float`, and the `step` expression and the products of slope and step stay as they are. Only the route by which the two slopes reach them changes.

For the repeated coordinates I add two small helpers, `MoveTo` and `LineTo`, that take a `ZeFPoint`. `ZeDrawPath` uses them too. Its loop begins at index 0, so it adds a line from the first point to itself. That looks redundant, but it is part of the path that gets stroked and could matter for joins or for a single point, so I keep it. The explicit closing line also stays.

A test should compare the path elements for four points in modes 0, 1 and 2, with both values of `chordEnds`, because four points are the fewest that include a piece with a neighbour on both sides. It should also cover tension 0 in a curved mode, a single point, and an unknown mode, where only the move is expected. The program's tests already call `ZeCalcCurve` with varying modes, tensions and `chordEnds`, so part of this is probably pinned down. No signature of the class changes, so callers need no adjustment.

@@ -9,8 +9,10 @@
 // The values of ZeCalcCurve's mode.
 enum { kQuadratic = 0, kCubic = 1, kStraight = 2 };
 
-float SlopeBetween(ZeFPoint from, ZeFPoint to)
+/// Of the chord from points[i] to points[i + 1].
+float ChordSlope(const ZeFPoint* points, unsigned int i)
 {
+    const ZeFPoint from = points[i], to = points[i + 1];
     const auto dx = static_cast<float>(to.x - from.x), dy = static_cast<float>(to.y - from.y);
     // An upright chord counts as slope 0, so its controls lie level with the ends rather than
     // dividing by zero.
@@ -21,16 +23,9 @@
     ZeFPoint first, second;
 };
 
-/// Those of the piece from points[i] on. A piece starts with the slope of the chord before it.
-Controls ControlsOf(const ZeFPoint* points, unsigned int i, unsigned int n, float tension, int chordEnds)
+/// Those of the piece between two points that has the slope `start` at the first and `end` at the second.
+Controls ControlsOf(ZeFPoint from, ZeFPoint to, float start, float end, float tension)
 {
-    const ZeFPoint from = points[i], to = points[i + 1];
-    const float own = SlopeBetween(from, to);
-    const float start = i > 0 ? SlopeBetween(points[i - 1], from) : own;
-    // i + 2 < n keeps points[i + 2] in range; the last piece, or any piece with chordEnds 1, ends
-    // on its own slope. Through (0, 0), (3, 3), (6, 0) with chordEnds 1, the first piece's second
-    // control is (2, 2) instead of (2, 4).
-    const float end = chordEnds != 1 && i + 2 < n ? SlopeBetween(to, points[i + 2]) : own;
     // A third of the piece's x span scaled by tension; a span of 3 with tension 1 gives 1.
     const auto step = static_cast<float>((to.x - from.x) / 3.0 * static_cast<double>(tension));
     return {{from.x + static_cast<double>(step), from.y + static_cast<double>(start * step)},
@@ -40,6 +35,10 @@
 // A negative count becomes 0, so ZeCalcCurve adds nothing.
 unsigned int CountOf(int n) { return static_cast<unsigned int>(std::max(n, 0)); }
 
+void MoveTo(CGContextRef context, ZeFPoint point) { CGContextMoveToPoint(context, point.x, point.y); }
+
+void LineTo(CGContextRef context, ZeFPoint point) { CGContextAddLineToPoint(context, point.x, point.y); }
+
 } // namespace
 
 void ZeGraphicsContext::ZeDrawPath(ZeGuiDefs::Color color, const ZeFPoint* points, int n, double lineWidth, int, float,
@@ -48,10 +47,10 @@
     if (!points || n < 1) return;
     setStroke(color, lineWidth);
     CGContextBeginPath(context);
-    CGContextMoveToPoint(context, points[0].x, points[0].y);
-    for (int i = 0; i < n; ++i) CGContextAddLineToPoint(context, points[i].x, points[i].y);
+    MoveTo(context, points[0]);
+    for (int i = 0; i < n; ++i) LineTo(context, points[i]);
     // Closes back to the first point explicitly.
-    CGContextAddLineToPoint(context, points[0].x, points[0].y);
+    LineTo(context, points[0]);
     CGContextStrokePath(context);
 }
 
@@ -79,16 +78,23 @@
 void ZeGraphicsContext::ZeCalcCurve(const ZeFPoint* points, unsigned int n, int mode, float tension, int chordEnds)
 {
     if (!context || !points || n == 0) return;
-    CGContextMoveToPoint(context, points[0].x, points[0].y);
+    MoveTo(context, points[0]);
     // With tension 0 the controls fall on the ends anyway, so plain lines are used.
-    const bool straight = mode == kStraight || tension == 0;
+    if (mode == kStraight || tension == 0) {
+        for (unsigned int i = 1; i < n; ++i) LineTo(context, points[i]);
+        return;
+    }
     // A single point leaves only a move; for an unknown mode each piece adds nothing.
     for (unsigned int i = 0; i + 1 < n; ++i) {
         const ZeFPoint end = points[i + 1];
-        const auto [first, second] = ControlsOf(points, i, n, tension, chordEnds);
-        if (straight)
-            CGContextAddLineToPoint(context, end.x, end.y);
-        else if (mode == kQuadratic)
+        // A piece starts with the slope of the chord before it; the first piece has only its own.
+        const float startSlope = ChordSlope(points, i > 0 ? i - 1 : 0);
+        // It ends with the slope of the chord after it. n - 2 is the last chord, so the last piece
+        // ends on its own slope, as any piece does with chordEnds 1. Through (0, 0), (3, 3), (6, 0)
+        // with chordEnds 1, the first piece's second control is (2, 2) instead of (2, 4).
+        const float endSlope = ChordSlope(points, chordEnds == 1 ? i : std::min(i + 1, n - 2));
+        const auto [first, second] = ControlsOf(points[i], end, startSlope, endSlope, tension);
+        if (mode == kQuadratic)
             CGContextAddQuadCurveToPoint(context, (first.x + second.x) * 0.5, (first.y + second.y) * 0.5, end.x, end.y);
         else if (mode == kCubic)
             CGContextAddCurveToPoint(context, first.x, first.y, second.x, second.y, end.x, end.y);
